A log call is meant to leave the caller's `errno` as it was, so that code can log between a failed call and the look at its error number. Today this holds only when the call returns normally. If a logger ends the dispatch with an exception, the caller is left with whatever `errno` the logging produced. `DispatchQueuedLogMessages()` does not keep `errno` at all, and neither do the library's own log calls when a replaced log function changes it. In all three cases the caller should get its `errno` back, whether the call returns or throws.

`BuiltInLogging` already states the rule: a log call between a failed call and the look at its `errno` must not hide it. It copies `errno` into `callersErrno`, runs `g_Logger.Log` and, with automatic logging on, `g_Logger.DispatchLogMessages`, and assigns the copy back in its last statement. That last statement is the weak point, because it is reached only when both calls return normally.

Leaving by exception is documented behaviour, not an accident. An exception that leaves a logger ends the dispatch and reaches the thread that dispatches, and with automatic logging on that is the thread that made the log call. Suppose a connect fails with `ECONNREFUSED`, the application logs it, and a logger writing to a full disk gets `ENOSPC` and throws. The assignment at the end of `BuiltInLogging` is skipped, so the application's catch block sees `ENOSPC` and reports a full disk instead of a refused connection. If the same logger returns instead of throwing, the application sees `ECONNREFUSED`, as it should.

`DispatchQueuedLogMessages` has the same problem without any exception. It checks `IsFacadeAlive()`, runs the same `g_Logger.DispatchLogMessages()` and saves nothing. An application that switches automatic logging off and dispatches by hand right after logging an error runs the same loggers as the automatic path. In the example it finds `ENOSPC` after a perfectly normal return, where the automatic path would have given back `ECONNREFUSED`. I see no reason why the manual way should be worse for the caller, so I want it to follow the same rule.

The third place is `LogHelperFunc`, through which the library logs for itself. It calls whatever `g_pLogFunc` points to. While that is `BuiltInLogging`, a normal return is covered, but an application may install its own function with `SetLogFunc`, and nothing obliges that function to keep `errno`. Library code that logs a failed system call and looks at `errno` afterwards would then depend on a stranger's care, so the value should be saved around the call to `logFunc` as well.

For the mechanism I choose a small class in the unnamed namespace that reads `errno` in its constructor and writes it back in its destructor. A try block that catches everything, restores and rethrows would also work, but it would need the assignment twice in each of three functions and would be easy to get wrong at the next change. A destructor covers the normal return and the unwinding with one statement, and the exception itself passes through untouched, which loggers and their callers rely on. Copying is deleted, since two objects restoring the same value at different moments make no sense.

The position of the object matters a little. In `BuiltInLogging` it stands behind the `IsFacadeAlive()` check and in front of `g_Logger.Log`, exactly where the copy is taken now. Its constructor only reads `errno`, so a format that refers to the current error still finds the caller's value. In `LogHelperFunc` it goes inside the branch taken when there is a log function, so a null `g_pLogFunc` still means that nothing happens. When `LogHelperFunc` leads to `BuiltInLogging` two objects are nested, which is harmless: the inner one restores the value that the outer one saved, and the outer one writes it again.

The explanatory comment next to `callersErrno` moves to the class, because the reason now applies to three functions. No signature changes and no exception is swallowed. The only thing a caller can notice is that `errno` survives where it did not before. The cost is a read and a write of a thread-local integer, which does not matter even for a real-time thread that logs with automatic logging off.

A test should register a logger whose `Log` sets `errno` to `ENOSPC` and throws, set `errno` to `ECONNREFUSED`, call `BuiltInLogging` with automatic logging on, and check inside the catch block that `errno` is `ECONNREFUSED` and that the exception did arrive. The same logger without the throw, with automatic logging off, pins down `DispatchQueuedLogMessages`. For `LogHelperFunc`, a function installed with `SetLogFunc` that only overwrites `errno` is enough.

@@ -42,6 +42,21 @@
 
 bool IsFacadeAlive() { return LoadRelaxed(g_LoggerAlive); }
 
+/// Gives the caller back the errno that it came with: a log call between a failed call and the look at its errno must
+/// not hide it. A destructor does it, because an exception that leaves a logger leaves the log call too.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_CallersErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_CallersErrno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_CallersErrno;
+};
+
 void SetBuiltInFilter(unsigned int count, const SLevelDef* levels)
 {
     if (g_LoggerRegistered) {
@@ -70,6 +85,7 @@
 void LogHelperFunc(int level, int category, const char* file, int line, const wchar_t* format, ...)
 {
     if (const LogFunc logFunc = LoadRelaxed(g_pLogFunc)) {
+        const ErrnoKeeper errnoKeeper; // the function may be an application's, which need not care about errno
         va_list args;
         va_start(args, format);
         logFunc(level, category, file, line, format, args);
@@ -86,12 +102,11 @@
     if (!IsFacadeAlive()) {
         return;
     }
-    const int callersErrno = errno; // a log call between a failed call and the look at its errno must not hide it
+    const ErrnoKeeper errnoKeeper;
     g_Logger.Log(level, category, file, line, format, args);
     if (LoadRelaxed(g_Autologging)) {
         g_Logger.DispatchLogMessages();
     }
-    errno = callersErrno;
 }
 
 void SetLogFunc(LogFunc f) { StoreRelaxed(g_pLogFunc, f); }
@@ -120,6 +135,7 @@
 void DispatchQueuedLogMessages(void)
 {
     if (IsFacadeAlive()) {
+        const ErrnoKeeper errnoKeeper; // runs the same loggers as a log call with automatic logging on
         g_Logger.DispatchLogMessages();
     }
 }
